The tests for a Records source that cannot be opened repeat the same steps and checks, once for unreadable CSV files and once for bad ODBC sources, and the two copies have drifted apart. The CSV test also checks the message box's caption and that no hidden Records form is left behind; the ODBC test checks neither. Please have what a refused source must look like stated once and applied to both kinds of source. Each test should keep its own expectation about the message text, and no existing check may be lost.

Both failure tests tell the same story. They set a records source that cannot be opened, start a `TMessageBoxRecorder`, click `Records1`, pump messages, and then expect exactly one box with `MB_ICONERROR`, a null `RecordsForm()` and the captions "Child 2", "Child 1" and "Controls". That sequence is written out in full in each loop body, so the definition of a clean refusal exists twice.

The copies no longer agree. The CSV loop also expects the box's caption to be "Skin Demo" and walks `AllForms()` to make sure that no form captioned "Records" survives, not even a hidden one. The ODBC loop has neither check. Nothing about ODBC explains the difference: the click is the same, and the framework documents the application's title as the caption of every error box. It looks like an omission that the duplication made easy.

I will put the sequence into one helper beside the other small helpers. It takes the main form and a `TDemoRecordsSource`, makes the attempt, checks everything that holds for any refused source, and returns the text of the box. The text is the one thing that really differs: the CSV test wants "Line 2" or "Cannot open file" depending on the file, while the ODBC test only wants it not to be empty, since that wording probably comes from the driver. Returning the text keeps those expectations in the tests where they belong.

I considered leaving the caption and hidden-form checks in the CSV test and sharing only the common part. That would preserve the gap, and the helper would have to hand back the whole box instead of a string. I also considered merging both tests into one loop over four sources, but the two tests need different fixtures, and the ODBC one ends by opening the shipped table again. Two named tests with a shared helper read better.

The one delicate point is `ASSERT_EQ` on the number of boxes. It guards the access to `boxes.boxes[0]`, but it expands to a plain `return`, which is not allowed in a function that returns a string. The helper therefore uses `EXPECT_EQ` for the count and then returns an empty string if the count is not 1. The failure is still recorded, nothing is indexed out of range, and the empty string makes the caller's text check fail as well. What changes is that a wrong count no longer ends the test at once, so the remaining sources are still tried. I put the checks on the children before the count, so that they are reported even when no box appears.

Take `broken.csv`, whose second line opens a quote that is never closed. Under the present lines the CSV test finds one box, looks for "Line 2" in its text, and checks caption, icon, children and forms. Under the new lines the helper makes the same checks and returns the text, in which the test looks for "Line 2". For the ODBC source with the table `no_such_table`, the present lines would accept a box with any caption and a hidden leftover "Records" form, as long as `RecordsForm()` is null. The new lines reject both.

The two extra ODBC checks should pass with the program as it stands. The message goes out through the same click as in the CSV case, where the caption is already "Skin Demo", and the failed child is probably freed by the same code whichever source raised the error. I still have to confirm that by running the ODBC test, because it depends on how the main form cleans up after a failed open.

The recorder still lives through all the checks in the helper, as it does now, because it is a local of the helper. Each loop keeps its `SCOPED_TRACE`, so a failure reported from inside the helper still names the file, or the connection string and table, that caused it. That matters more now, since the line number of such a failure is shared by both tests. No program code has to change.

@@ -63,6 +63,24 @@
   SetForegroundWindow(main.Handle());
   uitest::Pump();
   return *records;
+}
+
+// Asks for Records with a SOURCE that cannot be opened: one error box under the demo's title, no
+// Records child, and the other children as they were. Returns the box's text ("" unless there was
+// exactly one box).
+std::string RefusalMessage(TDemoMainForm& main, const TDemoRecordsSource& source) {
+  main.SetRecordsSource(source);
+  uitest::TMessageBoxRecorder boxes;
+  main.Records1->Click();
+  uitest::Pump();
+  EXPECT_EQ(main.RecordsForm(), nullptr);
+  EXPECT_EQ(ChildCaptions(), (Texts{"Child 2", "Child 1", "Controls"}));
+  for (TCustomForm* form : AllForms()) EXPECT_NE(form->Caption(), "Records") << "not even hidden";
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  if (boxes.boxes.size() != 1) return "";
+  EXPECT_EQ(boxes.boxes[0].caption, "Skin Demo");
+  EXPECT_EQ(boxes.boxes[0].flags & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+  return boxes.boxes[0].text;
 }
 
 const Texts kFields{"Code", "Town", "Country", "Population", "Founded"};
@@ -159,18 +177,8 @@
   WriteFileText(broken, "Code,Town\n1,\"unclosed\n");
   for (const std::string& file : {recordsDir / "gone.csv", broken}) {
     SCOPED_TRACE(file);
-    Main().SetRecordsSource({file, "", ""});
-    uitest::TMessageBoxRecorder boxes;
-    Main().Records1->Click();
-    uitest::Pump();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find(file == broken ? "Line 2" : "Cannot open file"), std::string::npos)
-        << boxes.boxes[0].text;
-    EXPECT_EQ(boxes.boxes[0].caption, "Skin Demo");
-    EXPECT_EQ(boxes.boxes[0].flags & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(Main().RecordsForm(), nullptr);
-    EXPECT_EQ(ChildCaptions(), (Texts{"Child 2", "Child 1", "Controls"}));
-    for (TCustomForm* form : AllForms()) EXPECT_NE(form->Caption(), "Records") << "not even hidden";
+    const std::string message = RefusalMessage(Main(), {file, "", ""});
+    EXPECT_NE(message.find(file == broken ? "Line 2" : "Cannot open file"), std::string::npos) << message;
   }
 }
 
@@ -214,15 +222,7 @@
        {TDemoRecordsSource{"", "DRIVER=NoSuchDriver;Database=/nowhere.db;", "towns"},
         TDemoRecordsSource{"", db.ConnectionString(), "no_such_table"}}) {
     SCOPED_TRACE(source.Odbc + " " + source.Table);
-    Main().SetRecordsSource(source);
-    uitest::TMessageBoxRecorder boxes;
-    Main().Records1->Click();
-    uitest::Pump();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_FALSE(boxes.boxes[0].text.empty());
-    EXPECT_EQ(boxes.boxes[0].flags & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(Main().RecordsForm(), nullptr);
-    EXPECT_EQ(ChildCaptions(), (Texts{"Child 2", "Child 1", "Controls"}));
+    EXPECT_FALSE(RefusalMessage(Main(), source).empty());
   }
   // The demo goes on: the shipped table still opens.
   Main().SetRecordsSource({RecordsCopy, "", ""});
